When a hidden-object test taps, reads a label or counts sound plays at a path with no matching component, it dereferences a null pointer, and nothing names the path. Such failures should state it, and failures in the repeated-decoy-tap test should say which tap they belong to.

Tap, Label and Plays each call Comp and dereference the result at once. Comp returns nullptr both when no object exists at the path and when the object lacks the requested component. A mistyped path, or a scene that did not load, therefore becomes undefined behaviour, most likely a crash. The load case matters because LoadJson uses ASSERT_TRUE, which returns only from LoadJson itself, so StartLevel and the test carry on afterwards.

I check the pointer inside each helper, because that is where both the path and the expected component type are known. Tap returns void, so ASSERT_NE fits: it records the failure and skips OnTap. Label and Plays return values, and googletest's fatal assertions do not compile there, so they use ADD_FAILURE and return a fallback. Label falls back to an empty string and Plays to -1, which cannot be mistaken for a sound that played zero times. Throwing would end the whole test at the first missing component, but it would rely on exception handling that these helpers do not use today.

For example, Label("Canvas/Fuond") reads text through a null pointer today. With the check it reports "no Text component at Canvas/Fuond" and returns an empty string. Label("Canvas/Found") still returns the label's text, and Plays("LevelFailsound") still returns playCount. None of these checks stops the calling test, so a later direct dereference, such as the one in Shown, can still crash, but by then the path has been reported.

The loop that taps "Decoy" four times has a related gap. If the warning appears on one of the taps, the failure gives the same source line whichever tap caused it. That distinction is useful, since a fault on the first tap differs from one that starts at the third. A SCOPED_TRACE at the top of the body adds "tap 3" when i is 2, and it also covers a failure raised inside Tap. The existing expectations stay as they are, and no separate test is needed, because the new failure paths run only when a test is already broken.

@@ -71,12 +71,25 @@
         LoadJson(HiddenObjectLevel(targetNoOfObject, targets, withFinish), "Level1");
         Frame(kFrame);
     }
-    void Tap(const std::string& path) { Comp<GetObjectScript>(path)->OnTap(); }
+    // Tap, Label and Plays name the path when the component is missing there; the test goes on.
+    void Tap(const std::string& path) {
+        auto* hidden = Comp<GetObjectScript>(path);
+        ASSERT_NE(hidden, nullptr) << "no GetObjectScript component at " << path;
+        hidden->OnTap();
+    }
     int Cash() { return store().GetInt("UserCash", -1); }
-    std::string Label(const std::string& path) { return Comp<rt::Text>(path)->text; }
+    std::string Label(const std::string& path) {
+        auto* label = Comp<rt::Text>(path);
+        if (!label) ADD_FAILURE() << "no Text component at " << path;
+        return label ? label->text : std::string();
+    }
     // Looks only at the tick's own active flag, not at whether its parents are shown.
     bool Ticked(const std::string& entry) { return Shown("Canvas/List/" + entry + "/Tick"); }
-    int Plays(const std::string& sound) { return Comp<rt::AudioSource>(sound)->playCount; }
+    int Plays(const std::string& sound) {
+        auto* source = Comp<rt::AudioSource>(sound);
+        if (!source) ADD_FAILURE() << "no AudioSource component at " << sound;
+        return source ? source->playCount : -1;
+    }
 };
 
 TEST_F(HiddenObjectTest, SceneStartKeepsTheStoredCashAndShowsIt) {
@@ -229,6 +242,7 @@
     // Four taps are one more than it takes to fail a level normally, so a missing guard would
     // show.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         Tap("Decoy");
         EXPECT_FALSE(Shown("Canvas/Warning"));
         Frame(kFrame);
